When a many-to-many session is loaded, the check that tells an older file from one with a stored column selection looks for the letters "MapColumns=" anywhere in the file. An older file with that text in another section, in a value, in a commented-out line or at the end of a longer key is taken for a newer one, and its source keys are read. A file whose key is written in another letter case, or with blanks before the equals sign, loses its selection without a message. The decision should depend on the MapColumns key of the section being loaded.

For SetTypeNToN, LoadFromFile has to decide whether the source options are read from the session file at all. The comment there gives the rule: files saved before the per-item column selection existed convert every column of each item, so their source keys must stay unread. The marker of a newer file is the MapColumns key, which the source options save together with Columns and SelectedColumnNames. The rule is sound, but the test for it is weak: the code reads the whole file into text and asks whether text.find("MapColumns=") finds anything.

That search knows nothing about the structure of the file. It ignores the section argument, although the very next statement passes that section to SourceOptions->LoadFromFile. It also cannot tell a key from a value, from a commented-out line, or from the tail of a longer key name. It is also stricter than a key look-up should be, because it demands this exact letter case and an equals sign directly after the name. So the test can fail in both directions.

Take an older file with a [Load] section that has a Columns key but no MapColumns, followed by a section [Other] with the line MapColumns=1. Loading section "Load" today finds the letters in [Other], so loadSource becomes true and the source keys of the older file are read, against the rule in the comment. With the key looked up in its section, the line under [Other] is skipped, loadSource stays false, and the file converts as the rule intends. A folder value that happens to contain "MapColumns=" gives the same wrong answer today and the same right one afterwards.

The opposite case is a [Load] section holding the line "mapcolumns = 1", as someone editing the file by hand could write it. Today find returns npos, loadSource is false, and the stored selection is dropped silently. Under the new test the name before the equals sign is trimmed to "mapcolumns", compared without regard to letter case, and accepted, so SourceOptions->LoadFromFile runs. The session file reader probably accepts such a spelling too, as INI readers usually do, but that still has to be checked against TMemIniFile.

The obvious alternative is to ask TMemIniFile itself whether the key exists. The model header only forward-declares that class, so I would be guessing at its interface. A smaller repair, such as searching for a line break followed by "MapColumns=", would deal with values and longer keys but would still accept the key from any section. I therefore prefer a small local scan that follows the section headers and compares whole key names. TStringList::SetText already splits at CR LF, LF or a lone CR, so the scan does not need its own line-break handling.

The first line needs some care. If the file starts with a UTF-8 byte order mark, the present substring search is not disturbed by it, whereas a line scan would fail to recognise "[Load]" as a header and would then miss the key. That would be a regression for newer files, so the mark has to be removed before the text is split. Section names are also compared without regard to letter case, because DetectSessionSection works on lower-cased text, so the name passed in may differ in case from the one in the file.

Other edges follow from the scan without extra rules. A line beginning with a semicolon yields a key name that includes the semicolon, so a commented-out MapColumns no longer counts. A key with an empty value still counts, as it does now, because only its presence matters. A section name that appears twice is searched in both places. A file that cannot be opened gives an empty text and therefore false, which is what the present code also arrives at.

What happens around the decision does not change. SetTypeNTo1 still sets loadSource to true before the many-to-many branch and never enters the scan. The chooser's keys are loaded first, and the source options are loaded through the same call whenever the answer is yes. Nothing is written differently, so a file saved by SaveToFile, which hands one section to both the chooser and the source options, is still recognised as a newer one as long as it is loaded under that section.

Tests should pin both directions on a many-to-many set. The selection must stay unread when MapColumns occurs only in another section, inside a value, behind a semicolon, or as the end of a longer key. It must be read when the key stands in the requested section, including with a different letter case, with blanks before the equals sign, and in a file that begins with a byte order mark. A round trip through SaveToFile and LoadFromFile guards the ordinary case.

@@ -3,13 +3,58 @@
 
 #include "app/UExceptions.h"
 #include "app/ULongStep.h"
+#include "app/UStringList.h"
 #include "model/UConvertTypeOptions.h"
 #include "model/USessionObjectFactoryIntf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quarlen {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view TrimIniText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names are compared without regard to letter case.
+bool SameIniName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether this section of the session file has the key, whatever its value.
+bool SectionHoldsKey(const std::string& fileName, std::string_view section, std::string_view key) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // A byte order mark would hide the section header on the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  TStringList lines;
+  lines.SetText(text);
+  bool inSection = false;
+  for (const std::string& item : lines) {
+    const std::string_view line = TrimIniText(item);
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      inSection = SameIniName(TrimIniText(line.substr(1, line.size() - 2)), section);
+    } else if (inSection) {
+      const size_t equalsAt = line.find('=');
+      if (equalsAt != std::string_view::npos &&
+          SameIniName(TrimIniText(line.substr(0, equalsAt)), key))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::~TNItemSourceSetOptions() { SetChooser.reset(); }
 
@@ -29,10 +74,9 @@
   bool loadSource = SetType == SetTypeNTo1;
   if (SetType == SetTypeNToN) {
     // Many-to-many files saved before the per-item column selection existed convert every
-    // column of each item: their source keys are not read.
-    std::ifstream in(fileName, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    loadSource = text.find("MapColumns=") != std::string::npos;
+    // column of each item: their source keys are not read. The key in this very section tells
+    // a newer file; the same letters in a value or in another section do not.
+    loadSource = SectionHoldsKey(fileName, section, "MapColumns");
   }
   if (loadSource) SourceOptions->LoadFromFile(fileName, section);
   std::string first = SetChooser->GetFirstItem();
